The element fuzz target hardly tests the lines that real files hold. The fast number readers are compared only when they take a line, and arbitrary bytes rarely give eleven right-aligned numbers, so a reader that refused every line would pass unnoticed. The perihelion's Julian Day in the record is not checked either. Each input should also be tried as a run of well-formed lines, with decimal points that mostly stay put and sometimes move. A refusal of a well-formed line should be a failure. The stored Julian Day should match the date columns, with and without the processor's rounding instruction.

The target promises in its header that the fast readers of the number columns agree with the values of the line alone. What the code does is weaker. CheckFastReader returns as soon as ReadRightAlignedColumnsByVectors returns false, and CheckLineOfFile compares the word reader's values only inside the branch where ReadRightAlignedColumnsByWords returned true. A refusal is always accepted in silence, whatever the line looks like.

That matters because refusing is what almost every fuzzed line leads to. A line is taken only if it reaches kNumberColumnsEnd, which is column 121 plus 5, so 126 characters. Column 63 must not be a digit, and all eleven fields must hold blanks, an optional sign and digits with at most one point, up to the last column. Coverage feedback may find such a line eventually, but random bytes are very unlikely to give one, let alone several in a row.

Several in a row is what the vector reader needs. NumberColumnReader keeps what it worked out from the places of the points and reuses it while they stay in the same columns. The interesting faults are therefore a layout kept although one point has moved, or a layout damaged by a line that the reader refused. FileState exists to catch those, yet it can only do so if consecutive lines are actually taken.

There is a second gap in the same area. The header's third item lists the name, the column values, the zero fields and the epoch, but not the Julian Day of the perihelion, which the record stores at offset 97. It is the one number that depends on four columns together: year, month, day and day fraction. For a line too short to hold them, all four read as zero, so well-formed lines are also what makes a check of this field worthwhile.

I start with a statement of the usual shape that is independent of the readers. HasUsualShape applies the contract of number_columns.h to a whole line: long enough, no digit in column 63, and IsRightAlignedNumber true for every entry of kNumberColumns. IsRightAlignedNumber demands a digit in the last column. The vector reader is documented to turn down a point there, so one predicate serves both readers without asking too much of either.

With that predicate, a refusal becomes a failure when HasUsualShape holds, and remains acceptable otherwise. I put the condition at the two places where the readers are called, not only on lines that I lay out myself. A line that the fuzzer finds on its own, or that comes from a seed corpus, is then held to the same rule. I do not demand the opposite, that other lines are refused, because a reader that takes more and still gives the right values does no harm.

To get such lines, CheckUsualLines consumes the input through ByteSource and lays out one line after another until the bytes run out. A dictionary or a custom mutator would be the alternative, but both depend on how the fuzzer is started. Deriving the lines in the target works for any input and replays exactly from the crash file. Every line consumes at least one byte, so the loop ends, and an empty input gives no line.

The first line chooses the number of decimals for each column. A later line keeps these choices unless two bits of its first byte ask for a change, and then one column gets a new choice. Moving a single point is the sharpest test of a remembered layout, since ten of the eleven fields still match it. Choosing all points afresh each time would mostly test the learning step and seldom the reuse.

WriteNumber keeps the point in its column even when the number of digits varies. The shortest number is the decimals plus one character, which is the point, or a single digit when there are no decimals. The choice is taken modulo the field's width, so the shortest number always fits. For the eccentricity field, columns 79 to 86, six decimals with a length byte of 0, digit bytes 1 to 6 and a sign byte of 1 give "-.654321", which fills the field exactly.

Two variations keep the lines from being too tidy. The columns outside the fields hold one of blank, 'x', point, minus or '9', so a reader that lets a neighbouring column into a field is caught by the comparison of values. Some lines also get a digit in column 63, which makes q nine columns wide and sends the line to the plain reading. These lines stand between the ones that are taken, so they test that a refusal leaves the remembered state sound.

The input "hello" shows the difference. Today it is one line of 5 characters, the word reader returns false because 5 is less than 126, and none of the fast readers' values are compared. In the new run the first byte, 104, selects '-' between the fields, a blank in column 63 and no line feed, and the next bytes set one decimal for the year. After the input ends ByteSource gives zeros, so the year field reads "  .0" and the month field " 0". The line has 126 characters in the usual shape, and both kinds of reader must take it and give zeros.

For the Julian Day, ReferencePerihelion fills a CalendarDate from the reference values of the four columns, then calls the program's own SetTimeOfDay and ComputeJulianDay. I do not write the calendar arithmetic a second time: julian_day.h promises a fixed order of roundings, and a copy in the target would have to repeat that order to match bit for bit. The check therefore pins which columns feed the date and where the result is stored, not the calendar formula. It assumes that the record builder passes the columns on unchanged, which the header comments of both units suggest.

CometRecordBuilder also offers Floors::kWithoutRoundInstruction, meant for holding both ways of taking the floors to the same bytes. FileState gets a second builder with it, and CheckLineOfFile compares the result of each with the record of the line alone. On a processor without the rounding instruction the two probably run the same code, and the comparison is then merely redundant.

The new check could become empty if WriteNumber and HasUsualShape drifted apart, because refusals would then be excused again. CheckUsualLines therefore fails when a line without the digit in column 63 is not in the usual shape. A test of this target should pin down just that, and that a reader made to return false at once is reported. The extra work grows linearly with the input, and the only new include is julian_day.h, which record_builder.h includes already.

@@ -13,14 +13,20 @@
 //    must equal C's strtod of the longest prefix that fits the number
 //    grammar, bit for bit (that prefix holds no hexadecimal, "inf" or "nan",
 //    where strtod would differ);
-//  - the record must hold the name, the column values, the zero fields and
-//    the epoch where the file layout puts them (q in columns 63-71 when
+//  - the record must hold the name, the column values, the zero fields, the
+//    epoch and the Julian Day of the date columns where the file layout
+//    puts them (q in columns 63-71 when
 //    column 63 holds a digit, else in 64-71), and survive decoding and
 //    encoding unchanged;
 //  - line after line of one input, the record builder of a file and the
 //    fast readers of the number columns (64-bit words, SSE2, AVX2), which
 //    keep what they learnt from the lines before, must agree with the
-//    record and the column values of the line alone.
+//    record and the column values of the line alone. The fast readers must
+//    take every line in the file's usual shape: a refusal there would leave
+//    them unchecked without a word;
+//  - the same holds for lines in that shape laid out from the input's bytes,
+//    since arbitrary bytes hardly ever have it: one after another, with the
+//    points in the same columns until the input moves one.
 //
 // Any mismatch aborts, which libFuzzer reports as a crash with the input.
 
@@ -36,6 +42,7 @@
 #include "columns.h"
 #include "comet_record.h"
 #include "fuzz_reference.h"
+#include "julian_day.h"
 #include "line_reader.h"
 #include "number_columns.h"
 #include "record_builder.h"
@@ -138,6 +145,45 @@
   return ReferenceNumber(ReferenceColumnText(line, field.first, field.count));
 }
 
+// The Julian Day that the record of `line` must hold: that of the date in
+// the reference values of its columns. The arithmetic is the program's own;
+// what this holds the record to is the columns that enter it.
+double ReferencePerihelion(const std::string& line) {
+  velorin::CalendarDate date;
+  date.year = ReferenceNumberColumn(line, velorin::kYear);
+  date.month = ReferenceNumberColumn(line, velorin::kMonth);
+  date.day = ReferenceNumberColumn(line, velorin::kDay);
+  velorin::SetTimeOfDay(ReferenceNumberColumn(line, velorin::kDayFraction), date);
+  return velorin::ComputeJulianDay(date);
+}
+
+// Whether the whole field `field` is blanks, an optional sign, then digits
+// with at most one point, and a digit in its last column.
+bool IsRightAlignedNumber(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  std::size_t points = 0;
+  for (; i < field.size(); ++i) {
+    if (field[i] == '.') {
+      ++points;
+    } else if (!IsDigit(field[i])) {
+      return false;
+    }
+  }
+  return points <= 1 && !field.empty() && IsDigit(field.back());
+}
+
+// Whether `line` has the file's usual shape, which every fast reader must
+// take: all number columns whole and right-aligned, and q below 10 au.
+bool HasUsualShape(const std::string& line) {
+  if (line.size() < velorin::kNumberColumnsEnd || IsDigit(line[63])) return false;
+  for (const velorin::SourceColumns& field : velorin::kNumberColumns) {
+    if (!IsRightAlignedNumber(std::string_view(line).substr(field.first, field.count))) return false;
+  }
+  return true;
+}
+
 void CheckNumber(std::string_view text) {
   const double value = velorin::ParseLeadingNumber(text);
   if (!SameBits(value, ReferenceNumber(text))) Fail("ParseLeadingNumber differs from strtod", text);
@@ -204,6 +250,7 @@
   const double e = velorin::ColumnNumber(line, 79, 8);
   const double expectedQ = e < 1.0 ? q / (1.0 - e) : q;
   if (!SameBits(StoredDouble(bytes, 57), expectedQ)) Fail("q or a", line);
+  if (!SameBits(StoredDouble(bytes, 97), ReferencePerihelion(line))) Fail("Julian Day of the perihelion", line);
 
   const velorin::CometRecordBytes again =
       velorin::EncodeCometRecord(velorin::DecodeCometRecord(bytes));
@@ -216,6 +263,9 @@
 // before, they must give what the line alone gives.
 struct FileState {
   velorin::CometRecordBuilder builder;
+  // The same without the processor's rounding instruction, on which the
+  // bytes of a record must not depend.
+  velorin::CometRecordBuilder plainFloors{velorin::CometRecordBuilder::Floors::kWithoutRoundInstruction};
 #if defined(VELORIN_HAVE_SSE2)
   velorin::NumberColumnReader sse2{velorin::NumberColumnReader::VectorInstructions::kSse2};
   velorin::NumberColumnReader avx2{velorin::NumberColumnReader::ProcessorHasAvx2()
@@ -227,7 +277,10 @@
 void CheckFastReader(velorin::NumberColumnReader& reader, const std::string& line) {
 #if defined(VELORIN_HAVE_SSE2)
   velorin::NumberColumnValues numbers;
-  if (!reader.ReadRightAlignedColumnsByVectors(line, numbers)) return;
+  if (!reader.ReadRightAlignedColumnsByVectors(line, numbers)) {
+    if (HasUsualShape(line)) Fail("vector reader refuses a line in the usual shape", line);
+    return;
+  }
   for (std::size_t i = 0; i < velorin::kNumberColumnCount; ++i) {
     if (!SameBits(numbers[i], ReferenceNumberColumn(line, i))) Fail("vector reader differs from the reference", line);
   }
@@ -241,7 +294,10 @@
   CheckRecord(line);
   velorin::CometRecordBytes bytes;
   state.builder.BuildBytes(line, bytes.data());
-  if (bytes != velorin::EncodeCometRecord(velorin::BuildCometRecord(line))) Fail("record builder of a file", line);
+  const velorin::CometRecordBytes alone = velorin::EncodeCometRecord(velorin::BuildCometRecord(line));
+  if (bytes != alone) Fail("record builder of a file", line);
+  state.plainFloors.BuildBytes(line, bytes.data());
+  if (bytes != alone) Fail("record builder without the rounding instruction", line);
   velorin::NumberColumnValues numbers;
   velorin::ReadNumberColumnsByFields(line, numbers);
   for (std::size_t i = 0; i < velorin::kNumberColumnCount; ++i) {
@@ -251,11 +307,88 @@
     for (std::size_t i = 0; i < velorin::kNumberColumnCount; ++i) {
       if (!SameBits(numbers[i], ReferenceNumberColumn(line, i))) Fail("word reader differs from the reference", line);
     }
+  } else if (HasUsualShape(line)) {
+    Fail("word reader refuses a line in the usual shape", line);
   }
 #if defined(VELORIN_HAVE_SSE2)
   CheckFastReader(state.sse2, line);
   CheckFastReader(state.avx2, line);
 #endif
+}
+
+// ---------------------------------------------------------------------------
+// Lines in the file's usual shape, laid out from the input.
+
+// The bytes of the input one after another, then zeros.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  bool Empty() const { return m_pos == m_size; }
+  std::size_t Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_pos = 0;
+};
+
+// Writes a number right-aligned into the columns `field` of `line`, with
+// `decimals` digits after its point (0: no point; always fewer than the
+// field has columns). The point is there however short the number is, so
+// that it stays in its column from line to line.
+void WriteNumber(std::string& line, const velorin::SourceColumns& field, std::size_t decimals,
+                 ByteSource& source) {
+  line.replace(field.first, field.count, field.count, ' ');
+  const std::size_t shortest = decimals + 1;  // the decimals and the point, or one digit
+  const std::size_t length = shortest + source.Next() % (field.count - shortest + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool point = decimals > 0 && i == decimals;
+    line[field.end() - 1 - i] = point ? '.' : static_cast<char>('0' + source.Next() % 10);
+  }
+  if (length == field.count) return;  // no room for a sign
+  const std::size_t sign = source.Next() % 8;
+  if (sign == 1) line[field.end() - 1 - length] = '-';
+  if (sign == 2) line[field.end() - 1 - length] = '+';
+}
+
+// Lays out lines from the input until its bytes are used up and checks them
+// as the lines of one file. The points keep their columns from one line to
+// the next, but for one point that a line may move; a line may also hold a
+// q of 10 au or more, which the fast readers leave to the plain reading.
+void CheckUsualLines(const std::uint8_t* data, std::size_t size) {
+  // What the columns that belong to no field are filled with: none of it
+  // may find its way into a number.
+  constexpr std::string_view kBetweenFields = " x.-9";
+  ByteSource source(data, size);
+  FileState state;
+  std::size_t decimals[velorin::kNumberColumnCount] = {};
+  for (bool first = true; !source.Empty(); first = false) {
+    const std::size_t choice = source.Next();
+    const bool movesPoint = (choice & 3) == 3;
+    const bool wideQ = (choice >> 2 & 3) == 3;
+    const bool lineFeed = (choice >> 4 & 1) != 0;
+    const char between = kBetweenFields[(choice >> 5) % kBetweenFields.size()];
+
+    if (first) {
+      for (std::size_t i = 0; i < velorin::kNumberColumnCount; ++i) {
+        decimals[i] = source.Next() % velorin::kNumberColumns[i].count;
+      }
+    } else if (movesPoint) {
+      const std::size_t moved = source.Next() % velorin::kNumberColumnCount;
+      decimals[moved] = source.Next() % velorin::kNumberColumns[moved].count;
+    }
+
+    std::string line(velorin::kNumberColumnsEnd, between);
+    for (std::size_t i = 0; i < velorin::kNumberColumnCount; ++i) {
+      WriteNumber(line, velorin::kNumberColumns[i], decimals[i], source);
+    }
+    line[63] = wideQ ? static_cast<char>('1' + source.Next() % 9) : ' ';
+    if (lineFeed) line += '\n';
+
+    // Otherwise a refusal by the fast readers would pass for a right one.
+    if (!wideQ && !HasUsualShape(line)) Fail("line laid out in another shape than the usual one", line);
+    CheckLineOfFile(state, line);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +463,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckNumber(text);
   ReadFromStart(data, size, ReferenceLines(data, size, true));
+  CheckUsualLines(data, size);
   // Reading the filler costs far more than a small input, so only inputs
   // whose first byte is odd take that path; the fuzzer flips it freely.
   // Behind the filler a byte-order mark is text.
